Opening a port leaves no diagnostic trace of the device and settings used, of a refusal by the line, or of a later device loss. Add diagnostics for these, silent by default and without a server address's certificate files, so field problems can be traced.

At the end of setPortOpen, the chosen line receives commPort_, settingsText_ and dtr_, and the three results are discarded. The line is then opened, and a refusal only ends up in lastError_ and in the returned Result. When DeviceLost arrives later, the lambda in adopt copies line->lastError() and raises the code. Unless the host reports these itself, there is no record of what was opened or why it failed. This matters most for a serial device server: opening a NetSerialPort only starts the connection, so a failure to connect arrives as DeviceLost after setPortOpen has succeeded.

I use a QLoggingCategory, ztklink.port, with QtWarningMsg as its threshold, and write all the messages with qCDebug. They therefore stay silent until a logging rule enables the category, and existing programs get no new output by default. Plain qWarning calls would print in every host, including for failures the host already handles. I log deviceShown() rather than device(), because it omits the certificate files from a server's address.

Order matters in two places. The opening message comes before line_->setPortOpen(true), because a handler called during the open could probably destroy this port, and the success path touches no members afterwards. The loss message comes before raise(code) for the same reason. It takes its number from line->commPort() rather than commPort_, because a lost port has already closed itself and the host may have selected another number before the notification arrives.

Take port 2 mapped to rfc2217://cabinet:4001 with settings 4800,e,8,2 and DTR off. Today, opening it logs nothing. With the category enabled, it logs port 2, that address, "server", the settings and DTR false. If the connection then fails, a second message gives port 2 with the error's number and description. A test should check that nothing is logged by default, that an enabled category logs the opening and a refusal, and that the returned Result and lastError() stay the same.

@@ -1,5 +1,6 @@
 #include "QtSerialPort.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "Failure.h"
@@ -7,6 +8,11 @@
 #include "NetSerialPort.h"
 
 namespace ztklink {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="ztklink.port.debug=true".
+Q_LOGGING_CATEGORY(portLog, "ztklink.port", QtWarningMsg)
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     // A local line until an address says otherwise, so that a closed port answers as one.
@@ -20,7 +26,12 @@
     line_->setRecovery(recovery_);
     connect(line_, &SerialPort::onComm, this, [this, line] {
         const int code = line->commEvent();
-        if (code == CommEvent::DeviceLost) lastError_ = line->lastError();
+        if (code == CommEvent::DeviceLost) {
+            lastError_ = line->lastError();
+            // The line's own number: this port, closed by the loss, may have taken another.
+            qCDebug(portLog) << "port" << line->commPort() << "lost:" << lastError_.number
+                             << lastError_.description;
+        }
         raise(code);
     });
 }
@@ -97,8 +108,15 @@
     (void)line_->setCommPort(commPort_);
     (void)line_->setSettings(settingsText_);
     (void)line_->setDtrEnable(dtr_);
+    qCDebug(portLog) << "port" << commPort_ << "opening" << deviceShown() << "as"
+                     << (remote() ? "server" : "local line") << "settings" << settingsText_
+                     << "DTR" << dtr_;
     const Result r = line_->setPortOpen(true);
-    if (!r) lastError_ = r.error();
+    if (!r) {
+        lastError_ = r.error();
+        qCDebug(portLog) << "port" << commPort_ << "refused:" << lastError_.number
+                         << lastError_.description;
+    }
     return r;
 }
 
